The failing-read tests for the analog units have no case for the filter, range and version commands. Each of these saves the channel's output word and writes it back afterwards, so a failed read could silently set a live output to 0. Please add coverage showing that, while board reads fail, these commands report a time-out, leave the caller's values as they were, and leave the outputs of both ADA channels unchanged. The existing checks must stay as they are.

The present test runs one child body with failing reads and compares the reported lines. The last line it expects is 0x555, VX_OK and 0x123, so it proves that one output word survives and that reading works again afterwards. The filter, range and version commands are not tried there. According to vexa.h, they keep the channel's output word, write the command over it and write the kept word back. If the first read fails and the code goes on regardless, the word written back is probably 0, and a real output drops.

I want a second body, AnalogCommandsThatFail, with its own test, rather than more calls in the existing body. The existing expectation is already one long concatenation of Nums lines, and mixing five more commands into it would make a mismatch harder to read. A separate test also names the failing behaviour directly. Both tests need the same units, so the ini text moves into a constant, kAnalogUnits, with identical content. The first test therefore still runs on the same configuration.

The new body opens ADA unit 1 and writes 0x555 to channel 1 and 0x2AA to channel 2. It then sets VXTEST_INP_FAILS and issues the commands. VX_ADA_SetFilter, VX_ADA_GetFilter, VX_ADA_GetInRange and VX_ADA_GetOutRange go to channel 2, while VX_ADA_GetVersion always uses channel 1, as vexa.h states. With this split both channels are at risk, and the two different output values make a mix-up between channels show as well.

Every out-value starts with its own negative number, from -1 for filter to -5 for version. With VX_ERR_TIMEOUT being 17, the child should report "17 17 -1 -2 -3" and then "17 -4 17 -4 17 -5". A command that stored a zero or a partly decoded reply would change one of these numbers, and its position would show which value was touched. Nums evaluates its elements left to right, so each variable is read after the call that could have changed it.

The return codes alone do not prove that the outputs are safe, because a command that is sent and then restored wrongly can also time out. So the body clears VXTEST_INP_FAILS and reads both output words with VX_ADA_InOValueFull. The expected line is "0 1365 0 682", which is VX_OK with 0x555 and VX_OK with 0x2AA. If the commands wrote back a word that was never read, this line would probably be "0 0 0 0". The variables first and second start at 0, so a final read that failed could not pass for a kept output either.

The expected codes rest on two points that still have to be checked against the library: that these commands treat an unreadable output word the way VX_ADA_PutCmd does, and that they return without a long wait. I report the filter commands on a separate line from the range and version commands, so a slow time-out is less likely to use up the 20 s that the parent allows for one wait. No library behaviour changes, and the existing expectations keep their values.

@@ -31,13 +31,30 @@
   io.Report(Nums({output, VX(lib, VX_ADA_InValue)(1, 1, &value), value}));
 }
 
+// The commands with a name of their own: channel 2 takes all but GetVersion, which uses channel 1.
+VEXA_CHILD_BODY(AnalogCommandsThatFail) {
+  int filter = -1, maxMin = -2, sample = -3, range = -4, version = -5;
+  uint16_t first = 0, second = 0;
+  io.Report(Nums({VX(lib, VX_ADA_Open)(1), VX(lib, VX_ADA_OutValue)(1, 1, 0x555),
+                  VX(lib, VX_ADA_OutValue)(1, 2, 0x2AA)}));
+  testutil::SetEnv("VXTEST_INP_FAILS", "1");
+  io.Report(Nums({VX(lib, VX_ADA_SetFilter)(1, 2, 1, 0, 1),
+                  VX(lib, VX_ADA_GetFilter)(1, 2, &filter, &maxMin, &sample), filter, maxMin, sample}));
+  io.Report(Nums({VX(lib, VX_ADA_GetInRange)(1, 2, &range), range, VX(lib, VX_ADA_GetOutRange)(1, 2, &range), range,
+                  VX(lib, VX_ADA_GetVersion)(1, &version), version}));
+  testutil::SetEnv("VXTEST_INP_FAILS", "");
+  io.Report(Nums({VX(lib, VX_ADA_InOValueFull)(1, 1, &first), first, VX(lib, VX_ADA_InOValueFull)(1, 2, &second),
+                  second}));
+}
+
+constexpr char kAnalogUnits[] =
+    "[VEXA]\r\nBoard=1\r\n[Board_1]\r\nKind=VXTestBrd\r\nStlMax_1=63\r\nTimeOutTimes_1=0\r\n"
+    "[ADA_1]\r\nBoard=1\r\nLine=1\r\nId=5,6\r\n[ADAC_1]\r\nBoard=1\r\nLine=1\r\nId=7\r\n";
 constexpr int kRefused = 3;  // the test board library's code for a read it refuses
 
 TEST(VexaAdaReads, WordsThatCannotBeReadLeaveValuesAndOutputsAsTheyWere) {
   TempFolder folder;
-  folder.Write("Vexa.ini",
-               "[VEXA]\r\nBoard=1\r\n[Board_1]\r\nKind=VXTestBrd\r\nStlMax_1=63\r\nTimeOutTimes_1=0\r\n"
-               "[ADA_1]\r\nBoard=1\r\nLine=1\r\nId=5,6\r\n[ADAC_1]\r\nBoard=1\r\nLine=1\r\nId=7\r\n");
+  folder.Write("Vexa.ini", kAnalogUnits);
   int status = -1;
   const std::string out = RunInChild(folder, "AnalogReadsThatFail", &status);
   EXPECT_EQ(status, 0);
@@ -47,4 +64,15 @@
                      Nums({kRefused, 0x5A5A}) + "\n" + Nums({0x555, VX_OK, 0x123}) + "\n");
 }
 
+TEST(VexaAdaReads, NamedCommandsThatCannotReadTheOutputLeaveItAsItWas) {
+  TempFolder folder;
+  folder.Write("Vexa.ini", kAnalogUnits);
+  int status = -1;
+  const std::string out = RunInChild(folder, "AnalogCommandsThatFail", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, Nums({VX_OK, VX_OK, VX_OK}) + "\n" + Nums({VX_ERR_TIMEOUT, VX_ERR_TIMEOUT, -1, -2, -3}) + "\n" +
+                     Nums({VX_ERR_TIMEOUT, -4, VX_ERR_TIMEOUT, -4, VX_ERR_TIMEOUT, -5}) + "\n" +
+                     Nums({VX_OK, 0x555, VX_OK, 0x2AA}) + "\n");
+}
+
 }  // namespace
